The fileblock fuzzer passes AddRecord only buffers whose length equals the open fileblock's record length. The engine's promise to refuse a record of any other length with status 10430, writing nothing, is therefore never tried on damaged files. A fileblock with records over 1 MiB gets no AddRecord call at all.

Let the input choose to offer a record that is too short, for any record length, and one that is too long, for records up to 1 MiB. Abort if such a record is accepted, refused with another status, or changes the bytes of any of the three files. Flag bits 0 to 3 keep their meaning.

The target calls AddRecord from one loop, and the buffer it passes is always built with exactly record_length bytes. That value comes from RecordLengthOf(handle), so the length argument always agrees with the open fileblock. The loop thus exercises what the engine does with a correct caller over a damaged file, but it never exercises an incorrect caller. The mismatch path is part of AddRecord's documented contract: a database whose record length differs from the argument is refused with 10430, nothing is written, and the engine never reads past the length it was given.

There is a second gap in the same place. The loop runs only when record_length is at most 1 << 20, which is 1048576. That limit is sensible, because a damaged data header can probably claim an enormous record length and the fuzzer should not allocate a buffer to match. The consequence is that AddRecord is not called at all for a fileblock above the limit. A deliberately short buffer does not have this problem: it can stay small however large the header's value is, and the engine still has to refuse it.

I want the input to decide whether these offers happen, in the same way as it decides the number of adds. The layout comment gives a meaning to flag bits 0 to 3 only, so bits 4 and 5 are free. Bit 4 offers a record that is too short before the adds, and bit 5 offers one that is too long after them. Making both offers on every input would be simpler, but then no input would run the plain sequence of adds by itself, and a fault that depends on that sequence could be hidden. An input that already has bit 4 or 5 set parses into the same files as before and merely does more work.

For the short record I take the smaller of record_length - 1 and the 1 MiB limit. Below or at the limit this is one byte short, which is the mismatch closest to being right and so the one a careless comparison is most likely to let through. Above the limit it is exactly 1048576 bytes, which is still less than record_length. The existing check that record_length is at least 21 means the short buffer has at least 20 bytes, so I never pass an empty vector, whose data() may be null and would blur what is being tested.

The long record is record.size() + 1 bytes, and I offer it inside the branch that the limit guards. Its largest size is therefore 1048577 bytes. Outside that branch it would need a buffer longer than the header's value, which is exactly the allocation the limit exists to prevent. A fileblock with longer records is covered by the short offer alone, and I want the comment at the top to say so, because otherwise bit 5 would appear to have been forgotten there.

Take a fileblock with a record length of 21 and flags 0x14, which sets bit 4 and asks for one add. Under the present lines bit 4 has no effect, and AddRecord is called once with 21 bytes. Under the new lines it is first called with 20 bytes, and the run aborts unless EngineOK is false, EngineStatus is 10430 and the files are unchanged. The add of 21 bytes then follows as it does today.

Now take a record length of 2000000 and flags 0x1C, which sets bit 4 and asks for three adds. Today the comparison with 1048576 fails and AddRecord is never reached. With the new lines the smaller of 1999999 and 1048576 is 1048576, so one record of that size is offered and must be refused. The three adds are still skipped, because the limit on stored records does not move.

Testing only EngineOK would be too weak, since a refusal for an unrelated reason would pass. Testing only file sizes would be weak as well, because a write into an existing slot or a header changes bytes without any growth. So I copy the data, index and dialog bytes before the call and compare them in full afterwards. FileBytes returns a reference, so real copies are needed; a reference would compare the file with itself. When the dialog is missing, FileBytes gives empty bytes, so that comparison needs no special case.

Both offers need the same checks, so they belong in one helper beside Check. The buffer in it has exactly the offered length, which lets a build with AddressSanitizer notice a read past the end. I do not check the record number after a refusal, because the contract says nothing about it. The limit now matters in two places, so it gets a name, and the min call needs the algorithm header.

A refused offer must not increase added, since that count sets how far the data file may grow. The helper never touches it, so the growth allowance stays tied to successful adds. The inputs worth keeping as seeds are a record length of 21 with each new bit alone and with both, lengths of 1048576 and 1048577 on either side of the limit, and a set with no adds requested, where the offers must still run.

@@ -1,11 +1,15 @@
 // Fuzz target for the engine's open, repair, add and close over damaged files.
 //
 // Input layout: byte 0 flags (bit 0: a dialog file exists, bit 1: the Pagestack is set up,
-// bits 2 and 3: how many records to add), bytes 1-2 and 3-4 the lengths of NAME.DAT and
+// bits 2 and 3: how many records to add, bit 4: a record too short is offered before them,
+// bit 5: a record too long is offered after them), bytes 1-2 and 3-4 the lengths of NAME.DAT and
 // NAME.IX (little-endian, cut to what the input holds), then those two files' bytes, and the
 // rest is NAME.DIA. The in-memory file layer aborts on any write at a negative offset or past
-// 2^31 - 1; here we check that no file grows by more than the records added.
+// 2^31 - 1; here we check that no file grows by more than the records added, and that a record
+// of the wrong length is refused with 10430 and changes no file. A fileblock with records
+// longer than kMaxStoredLength is only ever offered one that is too short.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,33 @@
     std::fprintf(stderr, "fileblock_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The longest record the fuzzer stores (1 MiB); a damaged header can ask for far more.
+constexpr std::int64_t kMaxStoredLength = 1 << 20;
+
+// What AddRecord reports for a record whose length is not the fileblock's record length.
+constexpr std::int16_t kWrongLengthStatus = 10430;
+
+// Offers a record of `length` bytes, which must differ from the fileblock's record length: the
+// engine has to refuse it and leave the bytes of all three files as they were.
+void CheckWrongLength(const fb::MemFileLayer& mem, fb::Fileblock handle, std::size_t length) {
+  // Copies, since FileBytes returns a reference to the live bytes.
+  const fb::MemFileLayer::Bytes dat = mem.FileBytes("FUZZ.DAT");
+  const fb::MemFileLayer::Bytes ix = mem.FileBytes("FUZZ.IX");
+  const fb::MemFileLayer::Bytes dia = mem.FileBytes("FUZZ.DIA");
+
+  // Exactly `length` bytes, so that a sanitizer build catches a read past them.
+  const std::vector<std::uint8_t> record(length, 0xA5);
+  fb::RecordNumber number = 0;
+  fb::AddRecord(handle, number, record.data(), record.size());
+
+  Check(!fb::EngineOK, "a record of the wrong length was accepted");
+  Check(fb::EngineStatus == kWrongLengthStatus,
+        "a record of the wrong length was refused with another status");
+  Check(mem.FileBytes("FUZZ.DAT") == dat, "a refused record changed the data file");
+  Check(mem.FileBytes("FUZZ.IX") == ix, "a refused record changed the index file");
+  Check(mem.FileBytes("FUZZ.DIA") == dia, "a refused record changed the dialog");
 }
 
 }  // namespace
@@ -59,8 +90,14 @@
   if (fb::EngineOK) {
     record_length = fb::RecordLengthOf(handle);
     Check(record_length >= 21, "an open fileblock with a record length below 21");
+    if (flags & 16) {
+      // One byte short, or kMaxStoredLength bytes when the fileblock's records are longer
+      // than that: the buffer stays small whatever the header says.
+      const std::int64_t too_short = std::min(record_length - 1, kMaxStoredLength);
+      CheckWrongLength(mem, handle, static_cast<std::size_t>(too_short));
+    }
     const int adds = (flags >> 2) & 3;
-    if (record_length <= (1 << 20)) {
+    if (record_length <= kMaxStoredLength) {
       std::vector<std::uint8_t> record(static_cast<std::size_t>(record_length), 0x5A);
       for (int i = 0; i < adds; ++i) {
         fb::RecordNumber number = 0;
@@ -70,6 +107,8 @@
           ++added;
         }
       }
+      // One byte too long; a refused record does not count as added.
+      if (flags & 32) CheckWrongLength(mem, handle, record.size() + 1);
     }
     fb::CloseFileblock(handle);
     Check(handle == nullptr, "the fileblock stayed open");
